Several input handlers of TfrmMDE write out the same step more than once. The choice between a button's replacement handler and the active state's own method appears for F15, for Esc and for Buchen, each time with its own protective copy of the handler. The mouse position on a detail cell is converted separately for every coordinate, and the scan exit declares an empty scan record for each receiver. A correction to one copy can easily miss the others. Please state each of these steps once, with no change in what users, states or replacement handlers experience.

The back action and the booking action share one rule: if a dialog has put its own handler in place of the button's, that handler runs, otherwise the active state's method runs. Today this rule stands in full in actF15Execute, actESCExecute and btnBuchenClick. All three first copy the std::function into a local named h and then call it, and all three carry the same remark that the handler may replace itself.

That copy is the part that matters. If a handler assigns a new value to FBtnZurueckOnClick while it runs, a direct call through the member would destroy the callable that is still executing. The protection is correct in all three places, but it is easy to lose when a further handler follows the pattern or when someone simplifies just one of them. I want the copy to be a property of a single function.

I put that function in the anonymous namespace of this source file, because the class declaration should not grow for an implementation detail. It takes the replacement handler by value, the state pointer, and a pointer to the TAbstractState method. Passing by value makes the copy at the call itself, so the body only has to call its own parameter. The alternative is a const reference plus a local copy inside, which behaves the same but needs one more line. THandler is a public alias of TfrmMDE and the state methods are public, so the free function needs no special access.

The three places differ slightly in how they treat a missing state. btnBuchenClick tests FAktState only after it has found no replacement handler, so a replacement handler runs even without a state. Esc returns beforehand when FAktState is null, and F15 calls the state without a test at that point, so an earlier check in that handler probably covers it. The shared function follows the Buchen order: handler first, then the state if there is one. For Esc the additional test is redundant, and for Buchen it is exactly the present behaviour.

Take Buchen with FBtnBuchenOnClick set to a handler A that installs a handler B. Under the present lines h holds A, A runs to its end, and the next press runs B. Under the new lines the parameter holds A, so the result is the same. With no replacement handler and a state present, both versions call btnBuchenClick on the state. With neither, both do nothing. The member pointer refers to a virtual method, so the call still reaches the override of the concrete state.

In the F15 handler I leave the order of the two buttons alone. Zurück still comes before "Artikel nicht gefunden", and the second branch keeps its own visible and enabled tests. Only the nested if around the replacement handler disappears, and with it the braces that were needed to keep the else parts apart.

The detail cells have a different kind of repetition. The press case and the release case each call maus->position().toPoint() twice, once for x and once for y, and the argument lists are otherwise identical. I compute the point once. That cannot happen directly after the present cast, because the cast is made for every event type that reaches a cell, and reading position() from, say, a paint event would be undefined behaviour. So the type test has to come before the cast, and anything other than a press or a release leaves the loop first.

Leaving the loop leads straight to the TZAMForm::eventFilter call, which is where such events end up today through the default case. A press at (12.4, 7.6) gives the state 12 and 8 in both versions, because toPoint rounds each coordinate to the nearest integer. A release still delivers DetailPanelMouseUp and then DetailPanelClick inside one AnState call, so the pair stays together, and both AnState names stay as they are. I keep two separate AnState calls, since merging them would require a conditional name and a conditional click, which reads worse than the repetition it saves.

In edtScannFeldExit the article panel, the quantity panel and the active state each get their own local TZAM_UmgesetztUArtikelScanDaten. The two panel branches return as soon as they have passed on the scan, so at most one receiver is ever reached per call. One record declared ahead of the first panel is therefore just as fresh and empty for whichever receiver gets it. A scan "4711" with neither panel visible reaches FAktState->Gescannt with that text and an untouched record, as before.

The one difference is that a blank scan, or a scan without a state, now constructs a record that nobody uses. It looks like a plain data holder, so this should cost nothing noticeable, though its constructor is worth a quick look. The blank check keeps its place after the two panels, so they still receive blank scans. The declaration has to sit inside the lambda: a record that outlived the call could carry data from one scan into the next. The bench programs call edtScannFeldExit directly, and for them neither the signature nor the outcome changes.

I considered folding the common beginnings of the F15 and Esc handlers together as well, but their conditions are not the same. Esc does nothing when the back button is hidden or disabled, while F15 then tries "Artikel nicht gefunden". Sharing only the final step keeps that difference visible.

A test should pin down the replacement rule for all three triggers: a handler that replaces itself through BtnZurueckOnClick_Set or BtnBuchenOnClick_Set runs to its end once, and the state's method is not called while a handler is set. For the detail cells, a test state can record the order of its calls and the coordinates for a press and a release. For scans, it is enough to check that two consecutive scans each arrive with an empty record.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int CGruppeNumpad = 1;
+
+// Runs a button's replacement handler, or the state's own method when no handler is set; with
+// neither, nothing happens. AErsatz is passed by value on purpose: the handler may replace itself
+// while it runs.
+void ErsatzOderState(TfrmMDE::THandler AErsatz, TAbstractState* AState, void (TAbstractState::*AMethode)())
+{
+    if (AErsatz)
+        AErsatz();
+    else if (AState)
+        (AState->*AMethode)();
+}
 }
 
 // Creates the window's key actions, connects the scan field, the button menu, the three lists and
@@ -178,26 +189,22 @@
     for (QLabel* zelle : FDetailZellen) {
         if (AObjekt != zelle)
             continue;
-        // The cast is used only in the press and release cases below, where the event really is a
-        // QMouseEvent.
+        const bool druck = AEvent->type() == QEvent::MouseButtonPress;
+        if (!druck && AEvent->type() != QEvent::MouseButtonRelease)
+            break;
+        // Only a press or a release gets this far, so the event really is a QMouseEvent.
         auto* maus = static_cast<QMouseEvent*>(AEvent);
-        switch (AEvent->type()) {
-        case QEvent::MouseButtonPress:
+        const QPoint ort = maus->position().toPoint();
+        if (druck) {
             AnState("TfrmMDE.DetailPanelMouseDown", [&](TAbstractState& S) {
-                S.DetailPanelMouseDown(zelle, maus->button(), maus->modifiers(), maus->position().toPoint().x(),
-                                       maus->position().toPoint().y());
+                S.DetailPanelMouseDown(zelle, maus->button(), maus->modifiers(), ort.x(), ort.y());
             });
-            break;
-        case QEvent::MouseButtonRelease:
+        } else {
             // A release gives the state a mouse-up and then a click, in that order.
             AnState("TfrmMDE.DetailPanelMouseUp", [&](TAbstractState& S) {
-                S.DetailPanelMouseUp(zelle, maus->button(), maus->modifiers(), maus->position().toPoint().x(),
-                                     maus->position().toPoint().y());
+                S.DetailPanelMouseUp(zelle, maus->button(), maus->modifiers(), ort.x(), ort.y());
                 S.DetailPanelClick(zelle);
             });
-            break;
-        default:
-            break;
         }
     }
     return TZAMForm::eventFilter(AObjekt, AEvent);
@@ -276,15 +283,14 @@
                 MeldungBtnOKClick();
             }
         }
+        // At most one receiver below is reached per scan, so it always gets a fresh, empty scanDaten.
+        TZAM_UmgesetztUArtikelScanDaten scanDaten;
         // The article and quantity panels take their scans with their own parts.
         if (pnlArtNrHandEin->isVisibleTo(this)) {
-            // Every receiver gets a fresh, empty scanDaten.
-            TZAM_UmgesetztUArtikelScanDaten scanDaten;
             ArtNrHandEingabeGescannt(text, scanDaten);
             return;
         }
         if (pnlMengeneingabeSH->isVisibleTo(this)) {
-            TZAM_UmgesetztUArtikelScanDaten scanDaten;
             MengeneingabeSHGescannt(text, scanDaten);
             return;
         }
@@ -294,10 +300,8 @@
             ZAMInfo().WriteStamp(QStringLiteral("TfrmMDE.edtScannFeldExit: Leerer Scan abgefangen"), 1);
             return;
         }
-        if (FAktState) {
-            TZAM_UmgesetztUArtikelScanDaten scanDaten;
+        if (FAktState)
             FAktState->Gescannt(text, scanDaten);
-        }
     });
 }
 
@@ -379,15 +383,10 @@
         }
         // Zurück has priority over "Artikel nicht gefunden". A replacement handler set in
         // FBtnZurueckOnClick takes the place of the state's own method.
-        if (BtnZurueckVisible() && BtnZurueckEnabled()) {
-            if (FBtnZurueckOnClick) {
-                const THandler h = FBtnZurueckOnClick; // a copy: the handler may replace itself
-                h();
-            } else
-                FAktState->btnZurueckClick();
-        } else if (BtnArtikelNichtGefundenVisible() && BtnArtikelNichtGefundenEnabled()) {
+        if (BtnZurueckVisible() && BtnZurueckEnabled())
+            ErsatzOderState(FBtnZurueckOnClick, FAktState, &TAbstractState::btnZurueckClick);
+        else if (BtnArtikelNichtGefundenVisible() && BtnArtikelNichtGefundenEnabled())
             FAktState->BtnArtNichtGefundenClick();
-        }
     });
 }
 
@@ -417,11 +416,7 @@
         // Without a state, or with the back button hidden or disabled, Esc does nothing.
         if (!FAktState || !BtnZurueckVisible() || !BtnZurueckEnabled())
             return;
-        if (FBtnZurueckOnClick) {
-            const THandler h = FBtnZurueckOnClick; // a copy: the handler may replace itself
-            h();
-        } else
-            FAktState->btnZurueckClick();
+        ErsatzOderState(FBtnZurueckOnClick, FAktState, &TAbstractState::btnZurueckClick);
     });
 }
 
@@ -439,11 +434,7 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TfrmMDE.btnBuchenClick", [&] {
         // A replacement handler in FBtnBuchenOnClick takes precedence over the state's own
         // booking.
-        if (FBtnBuchenOnClick) {
-            const THandler h = FBtnBuchenOnClick; // a copy: the handler may replace itself
-            h();
-        } else if (FAktState)
-            FAktState->btnBuchenClick();
+        ErsatzOderState(FBtnBuchenOnClick, FAktState, &TAbstractState::btnBuchenClick);
     });
 }
 
